The heading line of the result listing only lines up with the participant lines because someone counted the spaces. The widths of the participant columns are constants, but most heading texts are ready-made strings with their own blanks, and the void points and the place texts are padded by hand as well. Widening one column therefore shifts the values and leaves the heading where it was. Rework the listing so that a column's heading and its values follow one common definition of width, alignment and spacing. The text of every line must stay exactly as it is today.

The listing is a fixed-width text, so it is only readable if line 0, the heading, has the same column positions as the participant lines below it. At present two separate descriptions produce those positions. Participant values are padded to constants such as `kPointsWidth` and `kBranchWidth`, while the heading comes largely from literals such as `kHeadingStart` and `kHeadingHlw`, whose blanks are counted by hand. The comment above the widths says that the heading texts line up with them, but nothing in the code makes that true.

The two descriptions agree today. `kHeadingStart` is "Pl. GesamtP. Glied. ", which is 21 characters. A participant line spends 4 characters on the place, 1 on the mark, 8 on the points, 1 on a space, 6 on the branch and 1 on another space, which is also 21. So there is no wrong output to correct. The weakness shows as soon as somebody changes a width.

Suppose `kBranchWidth` goes from 6 to 8. Every participant line then moves its year and name two characters to the right, while `kHeadingStart` keeps its single space after "Glied." and the heading stays behind. The compiler has nothing to object to. The discipline part has the same trap: " Zeit ", "  Abz" and "  Pkt. " carry blanks that only make sense together with `kPenaltyWidth`, `kDisciplinePointsWidth` and the length of a race time.

Some values depend on hand-counted blanks too. `kEmptyPlace` and `kOutOfCompetitionPlace` are padded to four characters inside the literal, and `kVoidDisciplinePoints` is "  0,00" with a separate space in front, which together fill the seven characters of the points column. `kStatusWidth` is 5 because a status covers the four-character penalty and the mark next to it, but the constant does not say so.

I want one definition per column, holding its width, the side its texts are aligned to, the spaces after it and its heading. I call it `ListingColumn`, and `LineRoom` gets `PutHeading` and `PutValue`, which both go through the same private `PutField`. That function remembers where the field starts, lets the text be written, pads or cuts it to the column's width and then writes the gap. With that in place, a heading and a value of the same column cannot differ in position.

A smaller fix would be to keep the literals and add a `static_assert` on their lengths. That would only compare totals: two blanks moved from one column to another inside `kHeadingStart` would still pass. It would also leave the repeated sequence of `Mark`, `Put` and `PadLeft` or `PadRight`, where each caller has to choose the matching width and side itself. A larger step would be one loop over a table of columns for both kinds of line. The values come from different accessors, though, and the place, the mark and the status need special treatment, so such a table would need callbacks that are harder to read than the straight sequence of calls.

`LineRoom` already has the padding I need, and I keep `PadRight` and `PadLeft` as they are. Their cutting behaviour matters: `PadRight` keeps the beginning of a text that is too long, and `PadLeft` keeps the end. A place of 123 therefore still appears as "23. ", and a penalty with five digits still shows its last four. The two functions become private, and `Mark` is no longer needed, because only `PutField` has to know where a field begins.

The place column needs some care. Its heading is left-aligned in four characters, but a place number is right-aligned in two and followed by ". ". I therefore describe the whole column as four wide and derive the number's field from it by subtracting the length of `kPlaceEnd`. The out-of-competition text becomes plain "AK" and the empty place a single blank, and both are filled up to the column width. The results are "AK  " and four spaces, as before.

The mark stands between two columns and is always one character. In the heading I write `best_mark::kNone` at that position, so the heading has the same sequence as the values. The status field gets the penalty column's width plus `kMarkWidth`, which gives 5 again but now says why. The void points become "0,00", right-aligned in the seven-character points column. That gives three spaces and "0,00", the same characters as the present separate space followed by "  0,00".

The team name keeps its width of 31 with no gap, while the other columns of the first part that need a separator carry a gap of 1. The team column could be described as 30 plus a gap, since a team name has room for 30 characters, but leaving the present numbers alone avoids having to argue about that. The race time is written without padding today. Giving it a column of `kRaceTimeTextLength` changes nothing, because its text has the form m:ss,hh, which already fills the seven characters.

Take a participant in an individual competition with place 3, a total of 123456, branch code "ABC" and no mark. The present lines write " 3. ", a space, " 1234,56", a space, "ABC   " and a space, so the line begins " 3.   1234,56 ABC    ". With the column definitions the number is right-aligned in two characters, `kPlaceEnd` follows, then the mark, then the points in eight characters and the branch in six, each with a gap of one. That is the same 21 characters, and the heading built from these columns is again "Pl. GesamtP. Glied. ".

For a discipline, take a time shown as "1:02,34" and a penalty of -1, whose status text is "disq.". Today the part is " 1:02,34 disq.   0,00", which is 21 characters. The new lines write the leading space, the time with its gap, the status in five characters and the void points in seven, which gives the same text. The heading for discipline 1 is a space, "Zeit 1 " with its gap, "Abz1", the blank in the mark's position and " Pkt. 1". Together that is " Zeit 1  Abz1  Pkt. 1", identical to what the literals produce now.

The callers need no change, because the signatures and the texts stay as they are. The HTML export asks for the joined line without marks, and the PDF report asks for the two parts separately with marks, so both kinds of use depend on the exact characters. The evaluation of the best and the record per discipline is also untouched. The comment there explains that a faulty formula reports each time, so the number of conversions must not change, and only the output calls around it are rewritten.

A test should pin down the complete strings rather than just their lengths. Useful cases are the heading and a participant line for an individual and a team competition, with and without HLW. They should also include an out-of-competition place, a total of 0 and a negative penalty. The listing tests already compare whole lines of both parts, so they should notice a shifted blank. I would still check that they cover the team heading, because it is a column without a gap.

@@ -14,25 +14,44 @@
 
 namespace {
 
-// Column widths of a participant line; the heading texts line up with them.
-constexpr int kPlaceWidth = 2;
-constexpr int kPointsWidth = 8;
-constexpr int kBranchWidth = 6;
-constexpr int kYearWidth = 2;
-constexpr int kNameWidth = 20;
-constexpr int kTeamWidth = 31;
-constexpr int kHlwWidth = 7;
-constexpr int kPenaltyWidth = 4;
-constexpr int kStatusWidth = 5;
-constexpr int kDisciplinePointsWidth = 7;
-
-constexpr const char* kEmptyPlace = "    ";
-constexpr const char* kOutOfCompetitionPlace = "AK  ";
-constexpr const char* kVoidDisciplinePoints = "  0,00";
-
-constexpr const char* kHeadingStart = "Pl.  GesamtP. Glied. ";
-constexpr const char* kHeadingYear = "Jg ";
-constexpr const char* kHeadingHlw = "    HLW ";
+// The side of its column a text stands at.
+enum class Align { kLeft, kRight };
+
+// One column of a listing line. Its heading and the participants' values are
+// both laid out from this, so that they line up whatever the numbers are.
+struct ListingColumn {
+    int width;
+    Align align;
+    int gap;  // spaces after the column
+    std::string_view heading{};
+};
+
+// Between the points and the column before them stands the mark.
+constexpr int kMarkWidth = 1;
+
+// The first part of a line. A place number fills its column together with
+// the text that ends it.
+constexpr std::string_view kPlaceEnd = ". ";
+constexpr ListingColumn kPlaceColumn{4, Align::kLeft, 0, "Pl."};
+constexpr ListingColumn kPlaceNumber{kPlaceColumn.width - static_cast<int>(kPlaceEnd.size()), Align::kRight, 0};
+constexpr ListingColumn kPointsColumn{8, Align::kRight, 1, "GesamtP."};
+constexpr ListingColumn kBranchColumn{6, Align::kLeft, 1, "Glied."};
+constexpr ListingColumn kYearColumn{2, Align::kLeft, 1, "Jg"};
+constexpr ListingColumn kNameColumn{20, Align::kLeft, 1, "Name"};
+constexpr ListingColumn kFirstNameColumn{20, Align::kLeft, 1, "Vorname"};
+constexpr ListingColumn kTeamColumn{31, Align::kLeft, 0, "Mannschaft"};
+constexpr ListingColumn kHlwColumn{7, Align::kRight, 1, "HLW"};
+
+// The columns of each discipline; the discipline's digit ends the heading.
+constexpr ListingColumn kTimeColumn{static_cast<int>(kRaceTimeTextLength), Align::kLeft, 1, "Zeit "};
+constexpr ListingColumn kPenaltyColumn{4, Align::kRight, 0, "Abz"};
+constexpr ListingColumn kDisciplinePointsColumn{7, Align::kRight, 0, "Pkt. "};
+// A status takes the place of the penalty and the mark.
+constexpr ListingColumn kStatusColumn{kPenaltyColumn.width + kMarkWidth, Align::kRight, 0};
+
+constexpr const char* kEmptyPlace = " ";
+constexpr const char* kOutOfCompetitionPlace = "AK";
+constexpr const char* kVoidDisciplinePoints = "0,00";
 
 // The age class of the line, or null when position or line number is out of range.
 const AgeClass* LineAgeClass(const Competition& competition, int position, int line) {
@@ -66,9 +85,40 @@
     void Put(char c) {
         if (Left() > 0) *end_++ = c;
     }
-    // Where the next field begins.
-    char* Mark() const { return end_; }
-    // The field from the mark on, filled with spaces or cut to the width.
+    // The heading of a column, for a discipline's column with its digit.
+    void PutHeading(const ListingColumn& column) { PutValue(column, column.heading); }
+    void PutHeading(const ListingColumn& column, int discipline) {
+        PutField(column, [&] {
+            Put(column.heading);
+            Put(static_cast<char>('0' + discipline));
+        });
+    }
+    // A participant's value in a column, as a text or written by put.
+    void PutValue(const ListingColumn& column, std::string_view text) {
+        PutField(column, [&] { Put(text); });
+    }
+    template <class Writer>
+    void PutValue(const ListingColumn& column, std::size_t room, Writer put) {
+        PutField(column, [&] { Put(room, put); });
+    }
+    void AppendTo(std::string& out) const {
+        out.append(chars_, std::min(static_cast<std::size_t>(end_ - chars_), kMaxTextLength));
+    }
+
+private:
+    // What fill puts, brought to the width of the column, and the gap after it.
+    template <class Fill>
+    void PutField(const ListingColumn& column, Fill fill) {
+        char* const field = end_;
+        fill();
+        if (column.align == Align::kLeft) {
+            PadRight(field, column.width);
+        } else {
+            PadLeft(field, column.width);
+        }
+        for (int i = 0; i < column.gap; ++i) Put(' ');
+    }
+    // The text from field on, filled with spaces or cut to the width.
     void PadRight(char* field, int width) {
         char* const limit = field + Width(field, width);
         if (end_ > limit) end_ = limit;
@@ -86,11 +136,6 @@
         }
         end_ = field + w;
     }
-    void AppendTo(std::string& out) const {
-        out.append(chars_, std::min(static_cast<std::size_t>(end_ - chars_), kMaxTextLength));
-    }
-
-private:
     std::size_t Left() const { return kRoom - static_cast<std::size_t>(end_ - chars_); }
     // The width of a field from there on, as far as the room reaches.
     std::size_t Width(const char* field, int width) const {
@@ -131,76 +176,47 @@
     if (ageClass == nullptr) return;
     const bool individual = competition.IsIndividual();
     LineRoom text;
-    char* field = nullptr;
 
     if (line == 0) {
-        text.Put(kHeadingStart);
+        text.PutHeading(kPlaceColumn);
+        text.Put(best_mark::kNone);
+        text.PutHeading(kPointsColumn);
+        text.PutHeading(kBranchColumn);
         if (individual) {
-            text.Put(kHeadingYear);
-            field = text.Mark();
-            text.Put("Name");
-            text.PadRight(field, kNameWidth);
-            text.Put(' ');
-            field = text.Mark();
-            text.Put("Vorname");
-            text.PadRight(field, kNameWidth);
-            text.Put(' ');
+            text.PutHeading(kYearColumn);
+            text.PutHeading(kNameColumn);
+            text.PutHeading(kFirstNameColumn);
         } else {
-            field = text.Mark();
-            text.Put("Mannschaft");
-            text.PadRight(field, kTeamWidth);
-        }
-        if (ageClass->HasHlw()) text.Put(kHeadingHlw);
+            text.PutHeading(kTeamColumn);
+        }
+        if (ageClass->HasHlw()) text.PutHeading(kHlwColumn);
         text.AppendTo(out);
         return;
     }
 
     const Participant& p = *ageClass->ParticipantAt(line - 1);
     if (p.TotalPoints() <= 0) {
-        text.Put(kEmptyPlace);
+        text.PutValue(kPlaceColumn, kEmptyPlace);
     } else if (p.IsOutOfCompetition()) {
-        text.Put(kOutOfCompetitionPlace);
+        text.PutValue(kPlaceColumn, kOutOfCompetitionPlace);
     } else {
-        field = text.Mark();
-        text.Put(kIntegerTextRoom, [&](char* at) { return PutInteger(at, p.Place()); });
-        text.PadLeft(field, kPlaceWidth);
-        text.Put(". ");
+        text.PutValue(kPlaceNumber, kIntegerTextRoom, [&](char* at) { return PutInteger(at, p.Place()); });
+        text.Put(kPlaceEnd);
     }
 
     const TotalEntryView total = ageClass->TotalEntry();
     text.Put(ListingMark(withMarks, p.TotalPoints(), total.BestTotal(), total.RecordTotal(), total.RecordTotal() != 0));
-    field = text.Mark();
-    text.Put(kPointsTextRoom, [&](char* at) { return PutPointsText(at, p.TotalPoints(), 2); });
-    text.PadLeft(field, kPointsWidth);
-    text.Put(' ');
-    field = text.Mark();
-    text.Put(p.BranchCodeView());
-    text.PadRight(field, kBranchWidth);
-    text.Put(' ');
+    text.PutValue(kPointsColumn, kPointsTextRoom, [&](char* at) { return PutPointsText(at, p.TotalPoints(), 2); });
+    text.PutValue(kBranchColumn, p.BranchCodeView());
     if (individual) {
-        field = text.Mark();
-        text.Put(BirthYearView(p));
-        text.PadRight(field, kYearWidth);
-        text.Put(' ');
-        field = text.Mark();
-        text.Put(p.NameView());
-        text.PadRight(field, kNameWidth);
-        text.Put(' ');
-        field = text.Mark();
-        text.Put(p.FirstNameView());
-        text.PadRight(field, kNameWidth);
-        text.Put(' ');
+        text.PutValue(kYearColumn, BirthYearView(p));
+        text.PutValue(kNameColumn, p.NameView());
+        text.PutValue(kFirstNameColumn, p.FirstNameView());
     } else {
-        field = text.Mark();
-        text.Put(p.NameView());  // the team name
-        text.PadRight(field, kTeamWidth);
-    }
-    if (ageClass->HasHlw()) {
-        field = text.Mark();
-        text.Put(kPointsTextRoom, [&](char* at) { return PutHlwText(at, p.HlwPoints(), 2); });
-        text.PadLeft(field, kHlwWidth);
-        text.Put(' ');
-    }
+        text.PutValue(kTeamColumn, p.NameView());  // the team name
+    }
+    if (ageClass->HasHlw())
+        text.PutValue(kHlwColumn, kPointsTextRoom, [&](char* at) { return PutHlwText(at, p.HlwPoints(), 2); });
     text.AppendTo(out);
 }
 
@@ -210,17 +226,14 @@
     if (ageClass == nullptr || !withDisciplines) return;
     const int disciplines = ageClass->UsedDisciplineCount();
     LineRoom text;
-    char* field = nullptr;
 
     if (line == 0) {
         for (int n = 1; n <= disciplines; ++n) {
-            const char digit = static_cast<char>('0' + n);
-            text.Put(" Zeit ");
-            text.Put(digit);
-            text.Put("  Abz");
-            text.Put(digit);
-            text.Put("  Pkt. ");
-            text.Put(digit);
+            text.Put(' ');
+            text.PutHeading(kTimeColumn, n);
+            text.PutHeading(kPenaltyColumn, n);
+            text.Put(best_mark::kNone);
+            text.PutHeading(kDisciplinePointsColumn, n);
         }
         text.AppendTo(out);
         return;
@@ -229,21 +242,16 @@
     const Participant& p = *ageClass->ParticipantAt(line - 1);
     for (int n = 1; n <= disciplines; ++n) {
         text.Put(' ');
-        text.Put(kRaceTimeTextLength, [&](char* at) { return PutRaceTimeText(at, p.Time(n)); });
+        text.PutValue(kTimeColumn, kRaceTimeTextLength, [&](char* at) { return PutRaceTimeText(at, p.Time(n)); });
         const int16_t penalty = p.Penalty(n);
-        text.Put(' ');
-        field = text.Mark();
         if (penalty < 0) {
-            text.Put(kStatusTextRoom, [&](char* at) { return PutStatusText(at, penalty); });
-            text.PadLeft(field, kStatusWidth);
-            text.Put(' ');
-            text.Put(kVoidDisciplinePoints);
+            text.PutValue(kStatusColumn, kStatusTextRoom, [&](char* at) { return PutStatusText(at, penalty); });
+            text.PutValue(kDisciplinePointsColumn, kVoidDisciplinePoints);
             continue;
         }
         const RecordEntryView entry = ageClass->Entry(n);
         const DisciplineView discipline = ageClass->Discipline(n);
-        text.Put(kIntegerTextRoom, [&](char* at) { return PutInteger(at, penalty); });
-        text.PadLeft(field, kPenaltyWidth);
+        text.PutValue(kPenaltyColumn, kIntegerTextRoom, [&](char* at) { return PutInteger(at, penalty); });
         // A formula's best and record are converted for every mark, whether
         // it is shown or not: a faulty one reports each time, like every
         // evaluation. Other points are converted only where the mark needs them.
@@ -254,9 +262,8 @@
         if (formula || (withMarks && p.Points(n) == best && best > 0))
             record = DisciplinePoints(entry.RecordTime(), entry.RecordPenalty(), discipline);
         text.Put(ListingMark(withMarks, p.Points(n), best, record, entry.RecordTime() != 0));
-        field = text.Mark();
-        text.Put(kPointsTextRoom, [&](char* at) { return PutPointsText(at, p.Points(n), 2); });
-        text.PadLeft(field, kDisciplinePointsWidth);
+        text.PutValue(kDisciplinePointsColumn, kPointsTextRoom,
+                      [&](char* at) { return PutPointsText(at, p.Points(n), 2); });
     }
     text.AppendTo(out);
 }
